The only check that a read-modify-write builds its word from the value its read returned uses busUpdate32. For busSetBits32 and busClearBits32, the register holds the same word that the read returns, so a mix-up of the two would go unnoticed. Please hold all three operations to that rule. Also cover several operations in a row on one register, both when it keeps what was written and when the chip changes it in between, and a clear with an empty mask. This matters because registers can change on their own. The values the scripted update checks now should stay covered.

A read-modify-write on the register bus makes two promises. It makes exactly one read and then one write, and the written word is derived from what that read returned. The parameterized test is good at the first promise, because it compares the whole trace. It cannot say much about the second, since it presets the register to c.found and lets the read return the same c.found. The value read and the value held are one number there, so a word computed from the wrong one of the two looks correct.

The second promise has a test of its own, WritesFromTheValueRead, but it calls only busUpdate32. It scripts 0x000000F0 as the answer to the read while the register holds 0xFFFFFFFF, then clears 0x30 and sets 0x01. The right word is 0xC1, and a word built from the held value would be 0xFFFFFFCF. That is a sound way to separate the two sources. However, busSetBits32 and busClearBits32 are separate inline functions with expressions of their own, so nothing proven about the update carries over to them.

The simplest extension would be two more copies of that test, one for the set and one for the clear. I prefer to run the idea over the table that already exists. Each row already states the operation, the word found, the masks and the expected word, which is all the scripted variant needs. A new row then gets both checks without further work, and the two tests cannot drift apart in what they cover.

For that, both tests have to turn a row into a call. Today the switch over c.op sits inside the body of the parameterized test, and a second copy of it would be an invitation to mistakes. I move it into a small function, runCase, which takes the row and calls the matching bus function on IOP_OUT with the masks that function takes. The switch keeps its three enumerators and gets no default, so a compiler that warns about unhandled enumerators can still do so if Op grows.

The held value has to differ from the scripted one for every row, and a fixed 0xFFFFFFFF does not give that: a row whose found word is already all ones would have the two coincide again. The complement of c.found differs in every bit, whatever the row says. For the values of the present scripted test, the register then holds 0xFFFFFF0F. A word wrongly built from it comes out as 0xFFFFFF0F, because bits 4 and 5 are already clear and bit 0 is already set. The correct word is still 0xC1, so the two remain easy to tell apart.

There is one way this scheme could go blind. A bit that lies in clear or in set has its result fixed by the mask, so only a bit outside both masks reveals which word was the source. If a row covered all 32 bits between its masks, both sources would give the same written word and the check on it would prove nothing about its origin. I therefore assert that c.clear | c.set is not 0xFFFFFFFF before running the row. It is a condition on the table rather than on the firmware, and it makes a future whole-word row fail with a clear cause instead of passing without meaning.

The values of the existing scripted test should not disappear when the test becomes general. They become a row named UpdateLeavesTheOtherBits, with found 0x000000F0, clear 0x00000030, set 0x00000001 and written 0x000000C1. That row is useful in the plain test as well, since bits 6 and 7 have to survive while a neighbouring pair is cleared and a separate bit is set. The only thing that changes for these values is the word the register holds behind the script, which is now the complement instead of all ones.

I also want a clear with an empty mask. The row ClearNothing finds 0x5A5A5A5A and expects 0x5A5A5A5A to be written back. In the plain test, it pins down that the write happens although the mask asks for nothing. In the scripted test, the register holds 0xA5A5A5A5, so a clear that took its word from there would write 0xA5A5A5A5 and fail. Having every bit outside the mask makes this the most sensitive clear the scripted check can have.

Single operations leave a further question open, namely what happens when several follow each other on one register. In the ordinary case, each should build on what the one before it wrote. Starting from 0x0000FF00, setting 0x0F gives 0x0000FF0F, clearing 0xF000 gives 0x00000F0F, and the update with clear 0xFF and set 0xA0 gives 0x00000FA0. The expected trace has six entries, each read after the first returning the word just written.

The more interesting case is a register that the chip changes between two operations. The second operation must then read again and must not continue from the word it last saw written. I script 0x000000F0, 0x00000F00 and 0x0000F000 for the three reads. The set writes 0x000000F1, the clear of 0x100 writes 0x00000E00, and the update with clear 0x3000 and set 0x2 writes 0x0000C002. If the clear continued from the previous write, it would produce 0x000000F1, so the trace tells the two behaviours apart.

This second sequence relies on the scripted answers surviving the writes in between. The model documents script as the values the next reads return, in order, before the preset value again, and writes as changing that later value. So a write should not use up or discard a scripted read. The present test already shows that a preset made after the script leaves the script in place, and I keep that order in the new tests.

The bus functions compute each word directly from one busRead32 call, so I expect these checks to hold without any change to the firmware. They guard against a later rewrite of those helpers. The two sequence tests need no parameters, so they get a plain fixture of their own, BusReadModifyWriteSequence, in place of BusReadModifyWriteScripted. As a result, the scripted check now runs under the BusReadModifyWrite suite, once per row and with the row's name, and anyone filtering tests by the old suite name has to adjust. The comment at the top should also state the rule about the read, since it is now checked for all three operations.

@@ -1,5 +1,6 @@
 // The read-modify-writes of the register bus: one 32-bit read, then one 32-bit write of the
-// changed word, also when nothing changes.
+// changed word, also when nothing changes. The changed word is computed from what that read
+// returned, so every operation reads again.
 #include <ostream>
 
 #include "model_bus.h"
@@ -55,6 +56,11 @@
      .found = 0x80000001,
      .clear = 0x80000000,
      .written = 0x00000001},
+    {.name = "ClearNothing",
+     .op = Op::Clear,
+     .found = 0x5A5A5A5A,
+     .clear = 0,
+     .written = 0x5A5A5A5A},
     {.name = "UpdateClearsThenSets",
      .op = Op::Update,
      .found = 0xFFFF00FF,
@@ -67,6 +73,12 @@
      .clear = 0x00000180,
      .set = 0x00000100,
      .written = 0x00000100},
+    {.name = "UpdateLeavesTheOtherBits",
+     .op = Op::Update,
+     .found = 0x000000F0,
+     .clear = 0x00000030,
+     .set = 0x00000001,
+     .written = 0x000000C1},
     {.name = "UpdateSetOutsideClear",
      .op = Op::Update,
      .found = 0x00000000,
@@ -75,6 +87,21 @@
      .written = 0x00000030},
     {.name = "UpdateNothing", .op = Op::Update, .found = 0xCAFEF00D, .written = 0xCAFEF00D},
 };
+
+// Makes the one call of the row on IOP_OUT, with the masks its operation takes.
+void runCase(const RmwCase &c) {
+    switch (c.op) {
+    case Op::Set:
+        busSetBits32(IOP_OUT, c.set);
+        break;
+    case Op::Clear:
+        busClearBits32(IOP_OUT, c.clear);
+        break;
+    case Op::Update:
+        busUpdate32(IOP_OUT, c.clear, c.set);
+        break;
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RmwCase. Without it a failing case would be shown as raw bytes.
@@ -89,38 +116,55 @@
     // The preset leaves no entry in the trace, which is why the expected trace starts with the
     // read made by the bus function.
     model.preset(IOP_OUT, c.found);
-    switch (c.op) {
-    case Op::Set:
-        busSetBits32(IOP_OUT, c.set);
-        break;
-    case Op::Clear:
-        busClearBits32(IOP_OUT, c.clear);
-        break;
-    case Op::Update:
-        busUpdate32(IOP_OUT, c.clear, c.set);
-        break;
-    }
+    runCase(c);
     // Comparing the whole trace catches a write skipped because the word did not change, and also
     // a second read.
     EXPECT_TRUE(test::sameTrace({R32(IOP_OUT, c.found), W32(IOP_OUT, c.written)}, model.trace()));
     EXPECT_EQ(model.value(IOP_OUT), c.written);
 }
 
+// The write is computed from the value the read returned, not from what the register holds
+// otherwise.
+TEST_P(BusReadModifyWrite, WritesFromTheValueRead) {
+    const RmwCase &c = GetParam();
+    // Only a bit outside both masks tells the two sources apart, so each row has to leave one.
+    ASSERT_NE(c.clear | c.set, 0xFFFFFFFF);
+    // The scripted value answers the read while the register holds its complement.
+    model.script(IOP_OUT, {c.found});
+    model.preset(IOP_OUT, ~c.found);
+    runCase(c);
+    EXPECT_TRUE(test::sameTrace({R32(IOP_OUT, c.found), W32(IOP_OUT, c.written)}, model.trace()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BusReadModifyWrite, ::testing::ValuesIn(RMW_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class BusReadModifyWriteScripted : public test::BusTest {};
+class BusReadModifyWriteSequence : public test::BusTest {};
 
-// The write is computed from the value the read returned, not from what the register holds
-// otherwise.
-TEST_F(BusReadModifyWriteScripted, WritesFromTheValueRead) {
-    // The scripted value answers the read while the register holds all ones. From 0xF0 the update
-    // gives (0xF0 & ~0x30) | 0x01 = 0xC1; from the preset it would give 0xFFFFFFCF.
-    model.script(IOP_OUT, {0x000000F0});
+// On a register that keeps what is written, each operation starts from the word before it.
+TEST_F(BusReadModifyWriteSequence, BuildsOnTheWordWrittenBefore) {
+    model.preset(IOP_OUT, 0x0000FF00);
+    busSetBits32(IOP_OUT, 0x0000000F);
+    busClearBits32(IOP_OUT, 0x0000F000);
+    busUpdate32(IOP_OUT, 0x000000FF, 0x000000A0);
+    EXPECT_TRUE(test::sameTrace({R32(IOP_OUT, 0x0000FF00), W32(IOP_OUT, 0x0000FF0F),
+                                 R32(IOP_OUT, 0x0000FF0F), W32(IOP_OUT, 0x00000F0F),
+                                 R32(IOP_OUT, 0x00000F0F), W32(IOP_OUT, 0x00000FA0)},
+                                model.trace()));
+}
+
+// The chip may change the register between two operations: the scripted values stand for that,
+// and none of them is the word written just before.
+TEST_F(BusReadModifyWriteSequence, ReadsAgainForEachOperation) {
+    model.script(IOP_OUT, {0x000000F0, 0x00000F00, 0x0000F000});
     model.preset(IOP_OUT, 0xFFFFFFFF);
-    busUpdate32(IOP_OUT, 0x00000030, 0x00000001);
-    EXPECT_TRUE(
-        test::sameTrace({R32(IOP_OUT, 0x000000F0), W32(IOP_OUT, 0x000000C1)}, model.trace()));
+    busSetBits32(IOP_OUT, 0x00000001);
+    busClearBits32(IOP_OUT, 0x00000100);
+    busUpdate32(IOP_OUT, 0x00003000, 0x00000002);
+    EXPECT_TRUE(test::sameTrace({R32(IOP_OUT, 0x000000F0), W32(IOP_OUT, 0x000000F1),
+                                 R32(IOP_OUT, 0x00000F00), W32(IOP_OUT, 0x00000E00),
+                                 R32(IOP_OUT, 0x0000F000), W32(IOP_OUT, 0x0000C002)},
+                                model.trace()));
 }
 
 } // namespace
